The store file tests never check the party and item counts of a database's summary. The test stores hold no parties or items of their own, and the JSON check takes both numbers from the summary it is testing, so a wrong count passes. Tests that encrypt a store, convert it or finish a stopped conversion do not compare its whole summary with the one it had when it was made. The backup test only bounds the number of bills, although it promises a snapshot. These tests should catch wrong counts, a summary changed on the way, and a backup that splits a transaction.

ShopInfo has six fields: Shop, Sector, Bills, LastBill, Parties and Items. The last two are effectively untested here. makeStore writes settings and two sales and adds no party or item, so whatever Inspect answers for those counts is just what a fresh store gives. The JSON check then builds its expected text from s.Parties and s.Items, so it compares the summary with itself. The comment above it admits as much.

The header describes this summary as what is shown before a restore. A user probably relies on it to choose the right file, and a wrong party or item count there would mislead. That makes the two counts worth pinning in the same place as the bills and the last bill date.

The first need is data. The support header already has addParty and addItem, which take the same connection as addSale, so makeStore can add the rows inside its existing transaction. I use three parties and four items beside the two bills. The added counts then all differ, so a query that counts the wrong table gives a number that does not fit. With equal counts that mistake would pass.

The second question is what to expect. Writing 3 and 4 as absolute totals assumes that a new database starts with no parties and no items. That is probably so, but the schema's steps would have to be checked to be sure, and a later step could add a default row. InspectSummarises already reads a store without entries into none. I therefore check the differences s.Parties - none.Parties and s.Items - none.Items, which hold whether or not the schema brings rows of its own.

The other tests need the whole summary as a reference and have no empty store beside them. The simplest source is makeStore itself: it can answer st->Info() read just before it closes the store. The value has to be taken before Close, and the store must still be closed before the function returns, because the tests rename and reopen the file by its path. Callers that ignore the answer keep working as they do now. The alternative, repeating six literals in every test, would have to be kept in step by hand.

Comparing two summaries takes six checks, so they belong in one helper, expectSameInfo. I considered comparing the JSON text of both sides in one line, but then every one of these tests would depend on to_json, and a failure would show two long strings instead of the field that differs. Because a failure inside a shared function points at the helper's line rather than the test's, the helper takes a short text and passes it to SCOPED_TRACE.

With that in place, InspectSummarises compares the closed file with what the open store answered. The encrypted test does the same under the right key. The conversion test and the test of the conversion that stopped half way compare st->Info() after opening with the summary from before. The existing checks for exactly two bills stay. They matter beside the comparison, because a comparison alone would pass if both sides were wrong in the same way.

Here is a concrete case. Suppose a fresh store has 0 parties and 0 items, and suppose the summary swaps its two counts. Under the present lines the test store gives 0 and 0, the expected JSON is built from those same zeros, and everything passes. Under the new lines the swapped summary has Parties 4 and Items 3, so the checks for 3 and 4 both fail. With a correct summary the JSON text ends in "parties":3,"items":4}.

The JSON check can go on using s.Parties and s.Items for its expected text, since its job is the names and order of the fields. Once the values are pinned a few lines earlier, that is no longer circular in any harmful way. The comment saying that the values are not tested would become false, though, so it has to change. The comment in the half-way test speaks only of the two bills found below, and it should now cover all that the store holds.

The backup test has a related gap. Its writer commits one sale per transaction, and the checks only ask for at least 20 bills and no more than written. Nothing in those bounds says that the copy stands at a transaction boundary. If every transaction adds one bill, one party and one item, a true snapshot must hold the same number of each, whatever moment it was taken. A copy with 25 bills but only 24 of the items would pass the present bounds, whereas the new comparison rejects it.

That equality again needs a baseline, so the test reads st->Info() before the writer thread starts and subtracts its party and item counts. It does not need to know how many transactions the copy caught, which is what keeps the check stable while another thread is writing. The written counter still rises after each whole transaction, so both existing bounds keep their meaning. Since every bill in that store has the same date, the copy's last bill must also be 2026-04-01, and I pin that too.

All the ids stay distinct within their tables, because the loop number is part of each one, and the party attributes are an empty JSON object, the plainest value for that column. The transactions of the backup test grow by two rows each, which should cost little against copying the database. The one assumption I would still confirm is that the summary counts each plainly inserted party and item. The support header describes its helpers as adding rows of the tables the file summary counts, so that is very probably right.

@@ -34,8 +34,21 @@
   f << bytes;
 }
 
-// A store database with a few rows, closed again.
-void makeStore(const std::string& path, const std::string& key) {
+// Holds every field of one summary against another's. where says in a failure's text which reading
+// was wrong, because several tests share these lines.
+void expectSameInfo(const ShopInfo& got, const ShopInfo& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Shop, want.Shop);
+  EXPECT_EQ(got.Sector, want.Sector);
+  EXPECT_EQ(got.Bills, want.Bills);
+  EXPECT_EQ(got.LastBill, want.LastBill);
+  EXPECT_EQ(got.Parties, want.Parties);
+  EXPECT_EQ(got.Items, want.Items);
+}
+
+// A store database with a few rows, closed again. Answers the summary the store gave while it was
+// still open, for a test to compare with what it reads later.
+ShopInfo makeStore(const std::string& path, const std::string& key) {
   // An empty key leaves the file plain; any other key encrypts it.
   auto st = Store::Open(path, key);
   st->PutSetting("shop_name", "Ravi Stores");
@@ -45,9 +58,15 @@
   sqlite::InTx(st->writer(), [](sqlite::WriteTx& c) {
     testing::addSale(c, "s1", 1, "2026-02-01");
     testing::addSale(c, "s2", 2, "2026-02-11");
+    // Three parties and four items beside the two bills: the added counts all differ, so a count
+    // taken from the wrong table shows.
+    for (const char* id : {"p1", "p2", "p3"}) testing::addParty(c, id, "{}");
+    for (const char* id : {"i1", "i2", "i3", "i4"}) testing::addItem(c, id);
   });
+  ShopInfo made = st->Info();
   // Closed before returning, because the tests then read, rename or reopen the file by its path.
   st->Close();
+  return made;
 }
 
 TEST(StoreFiles, InspectSummarises) {
@@ -60,13 +79,18 @@
   EXPECT_EQ(none.LastBill, "");
   EXPECT_EQ(none.Shop, "");
 
-  makeStore(d / "shop.db", "");
+  ShopInfo made = makeStore(d / "shop.db", "");
   ShopInfo s = Inspect(d / "shop.db", "");
   EXPECT_EQ(s.Shop, "Ravi Stores");
   EXPECT_EQ(s.Bills, 2);
   EXPECT_EQ(s.LastBill, "2026-02-11");
+  // Counted from the store without entries, so rows that the schema itself may bring do not matter.
+  EXPECT_EQ(s.Parties - none.Parties, 3);
+  EXPECT_EQ(s.Items - none.Items, 4);
+  // The closed file says the same as the store did while it was open.
+  expectSameInfo(s, made, "closed plain file");
   // The exact text pins the names and order of the JSON fields. The party and item counts are
-  // taken from the summary itself, so their values are not tested here.
+  // taken from the summary itself, because their values are already tested above.
   core::Json j = s;
   EXPECT_EQ(j.dump(), R"({"shop":"Ravi Stores","sector":"","bills":2,"lastBill":"2026-02-11","parties":)" +
                           std::to_string(s.Parties) + R"(,"items":)" + std::to_string(s.Items) + "}");
@@ -96,7 +120,9 @@
   TempDir d;
   std::string key = testing::newKey(), other = testing::newKey();
   std::string p = d / "zelmora.db";
-  makeStore(p, key);
+  ShopInfo made = makeStore(p, key);
+  // Under its own key the closed file gives the whole summary, not only the number of bills.
+  expectSameInfo(Inspect(p, key), made, "closed encrypted file");
   EXPECT_FALSE(IsPlain(p));
   EXPECT_EQ(FileLogo(p, key), "data:image/png;base64,AAAA");
   EXPECT_EQ(Inspect(p, key).Bills, 2);
@@ -120,10 +146,12 @@
   TempDir d;
   std::string key = testing::newKey();
   std::string p = d / "zelmora.db";
-  makeStore(p, "");
+  ShopInfo made = makeStore(p, "");
   // If the file were already encrypted, the checks below would prove nothing about conversion.
   ASSERT_TRUE(IsPlain(p));
   auto st = Store::Open(p, key);
+  // The summary from before the conversion, when the file was plain, must still hold after it.
+  expectSameInfo(st->Info(), made, "converted store");
   EXPECT_EQ(st->Info().Bills, 2);
   EXPECT_EQ(st->Setting("shop_name"), "Ravi Stores");
   st->Close();
@@ -139,13 +167,14 @@
   TempDir d;
   std::string key = testing::newKey();
   std::string p = d / "zelmora.db";
-  makeStore(p, "");
+  ShopInfo made = makeStore(p, "");
   // Stopped after the plain file was set aside, with a partial copy.
   fs::rename(p, p + ".plain-old");
-  // The partial copy is noise and nothing is left at the main path, so the two bills found below
-  // can only come from the file set aside.
+  // The partial copy is noise and nothing is left at the main path, so all that the store holds
+  // below can only come from the file set aside.
   writeBytes(p + ".enc-tmp", core::RandomBytes(3000));
   auto st = Store::Open(p, key);
+  expectSameInfo(st->Info(), made, "store after the finished conversion");
   EXPECT_EQ(st->Info().Bills, 2);
   EXPECT_EQ(st->Setting("shop_name"), "Ravi Stores");
   st->Close();
@@ -158,11 +187,20 @@
 void backupWhileWriting(const std::string& key, const std::string& target) {
   TempDir d;
   auto st = Store::Open(d / "zelmora.db", key);
+  // The counts before the first write, so that only the writer's own rows are compared below.
+  const ShopInfo before = st->Info();
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      sqlite::InTx(st->writer(), [&](sqlite::WriteTx& c) { testing::addSale(c, "w" + std::to_string(i), i + 1, "2026-04-01"); });
+      // One bill, one party and one item in each transaction: a copy that holds whole transactions
+      // only has as many of each.
+      sqlite::InTx(st->writer(), [&](sqlite::WriteTx& c) {
+        const std::string n = std::to_string(i);
+        testing::addSale(c, "w" + n, i + 1, "2026-04-01");
+        testing::addParty(c, "p" + n, "{}");
+        testing::addItem(c, "i" + n);
+      });
       // Counted after the transaction has returned, so the count never runs ahead of the commits.
       ++written;
     }
@@ -184,6 +222,10 @@
   ShopInfo b = Inspect(d / "backup.db", target);
   EXPECT_GE(b.Bills, 20);
   EXPECT_LE(b.Bills, written.load());
+  // Unequal counts would mean that the copy holds part of a transaction.
+  EXPECT_EQ(b.Parties - before.Parties, b.Bills);
+  EXPECT_EQ(b.Items - before.Items, b.Bills);
+  EXPECT_EQ(b.LastBill, "2026-04-01");
   st->Close();
 }
 
